On the Certificate Authority Response page, opening the Browse picker and cancelling it still switches the source to the file. An administrator who has pasted the certificate text then has to select the text option again. Cancelling should keep the selected source, while choosing a file should still select the file option.

The click handler of the Browse button calls Browse and then runs fromFile_->setChecked(true) unconditionally. Browse returns void, so the handler has no way of knowing whether the user picked a file or cancelled. Suppose text_ holds a pasted certificate, fromText_ is checked and file_ is empty. Cancelling the picker today leaves file_ empty but checks fromFile_, so the page now points at an empty path and the pasted text is no longer the source. With the new lines, Browse answers false in that case and fromText_ stays checked.

BrowseInto also returns void, and its contract is that a chosen path replaces the text of the edit. Comparing the text before and after would be the obvious test, but it fails when file_ already holds C:\certs\answer.cer and the user picks that same file: the text is equal, yet the user did choose. QLineEdit's modified flag covers this, because setText clears the flag even when the text is the same. I set the flag before BrowseInto and read it afterwards: still set means cancelled, cleared means a path was put in. This assumes that BrowseInto uses setText and only for a chosen path, which its contract suggests but which still has to be checked.

Calling picker.Show directly would give S_OK or S_FALSE, but then Browse would have to repeat the seeding and the failure handling that BrowseInto already does. A picker that cannot be shown still raises ComException out of Browse, so setChecked is not reached, as today. After a cancel the modified flag stays set, which is harmless as long as no other code reads it; QLineEdit itself does not act on it. The import page can ignore the new return value, since it has just the one source.

A test should pin down three cases that start with fromText_ checked: a cancelled picker keeps it checked, a newly chosen path checks fromFile_, and choosing the path already in file_ checks fromFile_ too.

@@ -48,13 +48,19 @@
 };
 
 // N is deduced from the array, so the whole table reaches SetFileTypes. Both pages use the same
-// picker id and so share the remembered folder.
+// picker id and so share the remembered folder. Returns whether the user chose a file, which may be
+// the one `edit` already names; false when the picker was cancelled.
 template <std::size_t N>
-void Browse(QWidget* owner, QLineEdit* edit, const char* extension, const platform::FileType (&types)[N]) {
+bool Browse(QWidget* owner, QLineEdit* edit, const char* extension, const platform::FileType (&types)[N]) {
     platform::CBrowseFileOpenDialog picker(kOpenCertificatePicker);
     picker.SetDefaultExtension(extension);
     picker.SetFileTypes(types);
+    // BrowseInto does not tell whether the picker was cancelled. Setting a chosen path clears the
+    // modified flag even when the text stays the same, so a flag that is still set afterwards
+    // means that nothing was chosen.
+    edit->setModified(true);
     repository_wizard::BrowseInto(owner, picker, edit);
+    return !edit->isModified();
 }
 
 // The message for a file that is not what the page needs; 0 for a cancelled password prompt.
@@ -131,8 +137,10 @@
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { fromText_->setChecked(true); });
     connect(browse, &QPushButton::clicked, this, [this] {
         Guard([this] {
-            Browse(this, file_, ".cer", kResponseTypes);
-            fromFile_->setChecked(true);
+            // A cancelled picker keeps the source that was selected, so pasted text stays in use.
+            if (Browse(this, file_, ".cer", kResponseTypes)) {
+                fromFile_->setChecked(true);
+            }
         });
     });
     // The radios are registered as well as the inputs, so switching the source also re-evaluates
